The import fuzzer stops once a run and `show` have gone through the folder that the import wrote. Importing again into such a used folder is therefore not fuzzed, although users do this whenever their herd book changes. The fuzzer should also require that a second import without `force` is refused and leaves the folder alone, and that one with `force` leaves exactly what the first import wrote.

At present `CheckImport` takes a folder that the import has written, runs `RunPedprep` on it, lets `RunShow` read the result and returns. By then the folder holds the import's files with the run's outputs beside them, which is the state a user's folder is in when a corrected herd book arrives. The contract of `RunImport` covers that state: existing input files are replaced only with `force`, and `force` first removes an earlier run's outputs and record. The fuzzer checks neither half of this, so a leftover output or a refusal that still writes would pass unnoticed.

The fuzzer already has everything it needs at the end of `CheckImport`: the options, the in-memory input and the used folder. I therefore continue from there and do not spend an option bit on it. All eight bits of the first byte have a meaning in the header comment, and a second option byte would shift the herd book in every existing input. The price is two more `RunImport` calls for each input that imports cleanly. The refused one should be cheap, because the options are settled against the output folder before anything is read.

The forced import needs something to be compared with, so I copy `folder.files` before the run adds its outputs. Afterwards the whole map must equal that copy. Comparing only the imported files would miss a stale `ped.dat`, which is just what `force` has to clear away. The herd book, keep file and options are the same both times, so the bytes should be the same too. This relies on the import putting nothing time-dependent into its files, which is probably so.

For the refusal I compare the map before and after, and also the `writes` counter of `CountingFolder`, because rewriting the files with identical bytes would not show in the map. I also require an empty `out` and some text on `err`. I do not pin the exact status: the contract of `RunImport` names `kExitInputError` for an existing input file, while `SettleImport` is described as returning `kExitUsage` for it. The fuzzer should not settle that question, so any status other than `kExitSuccess` is accepted. For the same reason I do not check what the forced import says on `err`; its `out` must hold a summary.

Take an input whose first byte is 0 and whose herd book is `id,sire,dam,sex,breed` followed by the rows `a,,,M,X`, `b,,,F,X` and `c,a,b,F,X`, and suppose the import accepts it. Today the check ends when `RunShow` returns 0. With the change, the next import must return something other than `kExitSuccess` and leave `ped.dat` and the other files in place. The forced one must then return `kExitSuccess`, with `ped.dat` gone and the first import's files back byte for byte. If `force` left `ped.dat` behind, today's lines would accept that, while the new comparison traps. An input whose import is refused returns earlier and never reaches the new checks.

@@ -11,10 +11,13 @@
 //     (a record after a lone CR shares the line of the one before);
 //   - the import ends with 0 (the five files written at once, a summary, no problem), 1 (the
 //     problems listed and counted, nothing written) or 2 (one line, nothing written);
-//   - a folder the import wrote runs to its end, and `show` accepts what the run wrote.
+//   - a folder the import wrote runs to its end, and `show` accepts what the run wrote;
+//   - a second import into that folder is refused and touches nothing; with force it leaves
+//     exactly the files of the first import, none of the run's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -119,6 +122,24 @@
          a.rows_read == b.rows_read && a.usable == b.usable;
 }
 
+// Imports the same books again into `folder`, which holds the files of the first import
+// (`written`) and what a run left beside them: first without force, then with it.
+void CheckSecondImport(ImportOptions options, const std::map<std::string, std::string>& written,
+                       FileSystem& input, CountingFolder& folder) {
+  const std::map<std::string, std::string> before = folder.files;
+  const int writes = folder.writes;
+  std::ostringstream out, err;
+  if (RunImport(options, out, err, input, folder) == kExitSuccess) __builtin_trap();
+  // The count shows a write of the same bytes too.
+  if (folder.writes != writes || folder.files != before) __builtin_trap();
+  if (!out.str().empty() || err.str().empty()) __builtin_trap();
+
+  options.force = true;
+  std::ostringstream forced_out, forced_err;
+  if (RunImport(options, forced_out, forced_err, input, folder) != kExitSuccess) __builtin_trap();
+  if (folder.files != written || forced_out.str().empty()) __builtin_trap();
+}
+
 void CheckImport(const ImportOptions& options, const std::string& herdbook,
                  const std::string* keep) {
   MemoryFileSystem input;
@@ -146,6 +167,7 @@
   }
 
   // The written folder is a complete input folder: the run finishes, show reads its output.
+  const std::map<std::string, std::string> written = folder.files;
   CapturingConsole console;
   RecordingCommandRunner shell;
   RunContext run(console, folder, shell);
@@ -153,6 +175,8 @@
   if (RunPedprep(run) != kExitSuccess) __builtin_trap();
   std::ostringstream shown, show_err;
   if (RunShow(folder, false, shown, show_err) != 0) __builtin_trap();
+
+  CheckSecondImport(options, written, input, folder);
 }
 
 }  // namespace
